In the recent files menu, an entry shows the file's name and the one folder it stands in. Two different files in one list that share both names therefore get the same entry text. This is normal for a mod, because a file saved to the mod folder stands at the same place there as the game's own file. The user has to hover over each entry to find the right one, and can easily open the wrong file. Such entries should read differently, with the folder that separates them, and still be short where possible. Entries that are already distinct should still show folder and file name.

Each entry's text is built in `addFiles` from one path alone: `info.dir().dirName()`, a slash, and `info.fileName()`. The comment there says that files of one name are told apart by their folder. That holds only when the folders themselves have different names. Nothing in the loop looks at the other entries, so it cannot notice that two texts come out equal.

For this program the equal case is an ordinary one. `DocumentFiles::saveToMod` saves a document of the game folder at the same place of the mod folder, so the two files share their file name and every folder below the two roots. Opening the game's file and saving it to the mod leaves both paths in the same list. The user then sees the same text twice in one section.

Take `/games/base/models/chars/knight.skinnedmesh` and `/mods/mine/models/chars/knight.skinnedmesh`. Today both become `chars/knight.skinnedmesh`. The tool tip holds the full path, as the comment above the constructor says, but it only helps someone who already suspects that the entries differ and hovers over each. The text itself should carry the difference.

The smallest remedy would be to show always two or three folders instead of one. Two fail on this example, because `models/chars` is common to both as well, and a larger fixed number would widen every entry while still being a guess. Showing the full path everywhere would be correct, but it makes the menu wide and repeats the tool tip. The number of folders has to depend on the other paths in the list, so the names have to be worked out for the list as a whole.

I therefore count folders for each path. It starts with one, as today, and takes one more as long as some other path in the list has the same end with that number of folders. For the example, one folder gives `chars/knight.skinnedmesh` for both, two folders give `models/chars/knight.skinnedmesh` for both, and three give `base/models/chars/knight.skinnedmesh` against `mine/models/chars/knight.skinnedmesh`, where the count stops. A path that already differs from all others with one folder keeps the count of one and is not lengthened.

The comparison uses `FileSystem::isSamePath` and not `==`. Where case does not tell files apart, `Models/knight.skinnedmesh` beside `models/knight.skinnedmesh` is a poor distinction for the user, and the function treats the two as equal there, so another folder is taken. The same function also excludes the path itself from the comparison, together with any second spelling of it that the setting may hold. No number of folders can separate a file from itself, and without that exclusion such an entry would grow to its full path for no benefit.

The count also needs an upper bound. It ends at the number of slashes in the path, at which point the whole path is the name. Another path may have fewer parts than the count asks for; `QString::section` then gives all of that path, which is the right thing to compare with. For `/m/f` and `/x/m/f`, two folders give `/m/f` and `x/m/f`, so even a path whose folders are the tail of the other's is told apart.

Mods tend to have deep folders, and the folder that makes the difference may stand far above the file. The folders in between are the same for both and say nothing, so I replace them with an ellipsis: the example ends as `base/…/chars/knight.skinnedmesh` and `mine/…/chars/knight.skinnedmesh`. This happens only when at least one folder stands between the first and the last one shown. When the name begins at the root, its first part is empty and an ellipsis would hide the only useful folder, so that name stays whole.

Shortening can bring back the problem it is meant to serve. With `/x/m/c/f`, `/x/k/c/f`, `/y/m/c/f` and `/y/k/c/f`, each file needs three folders, and leaving out the middle turns the first two into `x/…/c/f` and the last two into `y/…/c/f`. So after shortening I count how often each short name occurs, and an entry whose short name is not the only one of its kind gets its unshortened end back. The count runs over an untouched copy of the short names, because otherwise restoring the first of a pair would make the second look unique.

The names are worked out after the list is cut to `Limit`, so an entry is never lengthened because of a path that the menu does not show. `Limit` is 8, so comparing every path with every other one costs nothing that matters each time the menu is filled, and it works on the strings alone without touching the disk. Each kind has its own section, so comparing within one list is enough. The doubling of `&` and the conversion to native separators come afterwards and therefore apply to the additional folder names as well. One detail changes along the way: the name is now taken from the path text instead of `QFileInfo`. A file directly in the root of a Windows drive probably shows the drive now, where `dirName()` is probably empty, and a bare relative name would lose its leading dot folder. The first is an improvement, and stored paths are probably absolute, so the second should not come up.

A test should fill the setting with the two knight paths, show the menu, and check the two different texts, allowing for native separators. It should also pin down that a path with no counterpart still shows one folder and its name, that the four `f` files come out unshortened and distinct, and that an ampersand in a folder further up is doubled. Choosing an entry still passes the full path to `choose`, so I would check that the second knight entry leads to the second file.

@@ -10,8 +10,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// The end of a path: the file with so many of the folders around it; all of a path that has fewer.
+QString endOf(const QString &path, int folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+/// With how many folders a file is to be shown so that no other one of `paths` ends alike; one at least.
+int foldersToTellApart(const QString &path, const QStringList &paths)
+{
+    const int most = path.count(QLatin1Char('/'));
+    int folders = 1;
+    const auto endsAlike = [&path, &folders](const QString &each) {
+        return !FileSystem::isSamePath(each, path)
+               && FileSystem::isSamePath(endOf(each, folders), endOf(path, folders));
+    };
+    while (folders < most && std::any_of(paths.begin(), paths.end(), endsAlike))
+        ++folders;
+    return folders;
+}
+
+/// The end of a path without the folders between its first and its last one. One that begins at the root
+/// stays whole.
+QString withoutMiddle(const QString &end)
+{
+    const QStringList parts = end.split(QLatin1Char('/'));
+    if (parts.size() < 4 || parts.first().isEmpty())
+        return end;
+    return parts.first() + QStringLiteral("/\u2026/") + endOf(end, 1);
+}
+
+/// What the files of one list are called in the menu, in the order of `paths`.
+QStringList menuNames(const QStringList &paths)
+{
+    QStringList ends;
+    QStringList shortened;
+    for (const QString &path : paths) {
+        ends.append(endOf(path, foldersToTellApart(path, paths)));
+        shortened.append(withoutMiddle(ends.last()));
+    }
+    // Where the folders left out are what tells two files apart, both keep them.
+    QStringList names = shortened;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = shortened.at(i);
+        const auto isAlike = [&name](const QString &each) { return FileSystem::isSamePath(each, name); };
+        if (std::count_if(shortened.begin(), shortened.end(), isAlike) > 1)
+            names[i] = ends.at(i);
+    }
+    return names;
+}
+
+} // namespace
 
 // Tool tips are switched on so each entry shows its full path; the menu is rebuilt when it is
 // about to show, and a path is remembered after each save and each replacement of a document.
@@ -82,12 +137,13 @@
 {
     // Cut to Limit again, since the setting may hold more than remember() leaves.
     const QStringList paths = key.value().mid(0, Limit);
+    // Files of one name are told apart by their folder, or by folders further up.
+    const QStringList names = menuNames(paths);
     if (!paths.isEmpty())
         m_menu.addSection(label);
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        // Files of one name are told apart by their folder.
-        QString text = info.dir().dirName() + QLatin1Char('/') + info.fileName();
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        QString text = names.at(i);
         // A single '&' would be taken as a shortcut mark by the menu, so it is doubled.
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction *action = m_menu.addAction(QDir::toNativeSeparators(text));
